The envelope smoother always averages four harmonics either side of each bin. That reach is a trade-off between following formants and flattening harmonic ripple, yet nobody can build the engine with another reach without reworking the kernel by hand. Let the build choose it through a CALVOR_SMOOTH_HARMONICS macro holding a whole number from 1 to 16, and refuse to compile any other value. The kernel must stay properly windowed at each permitted reach, and the pitch above which it is cut short must stay about half the sample rate. Builds that leave the macro unset must give exactly today's results.

The reach of the kernel is a tuning decision, but today it exists only as literals. `k_real` is `std::trunc(4.0 * d)`, where `d` is the distance between harmonics in bins, so the kernel extends four harmonic spacings either side. The window in the weight loop is `std::cos(x * 0.125)`, and 0.125 is simply 0.5 / 4. A third number depends on the same choice: `max_half_width` returns `2 * n`, which is four times the spacing `n / 2` that harmonics have when `f0` is half of `rate`.

Nothing in the code says that these three numbers belong together, and that is what makes the reach awkward to change. Take n = 1024, `f0` = 441 and `rate` = 44100, so `d` is 10.24. The present lines give K = trunc(40.96) = 40, and at bin 40 the angle `x` is about 3.91 pi, where the window has fallen to about 0.04. Suppose someone changes only the 4.0 to 8.0. K becomes 81, and at bin 81 the window argument is about 0.99 pi, so the cosine is close to -1. The outer half of the kernel would then be weighted with the wrong sign instead of fading out.

I therefore want one integer constant, `kHarmonicReach`, from which the half-width, the window factor and the limit all follow. Its value comes from `CALVOR_SMOOTH_HARMONICS`, which defaults to 4. The window factor is `0.5 / kHarmonicReach`, so the window argument reaches pi / 2, and the cosine its zero, exactly where the last included harmonic lies. With a reach of 8, the example above gives K = trunc(81.92) = 81 and a factor of 0.0625, and the window again fades to nearly zero at the edge. With a reach of 2, K is 20 and the factor is 0.25.

The obvious alternative is a runtime choice through `mode`. The declared contract of `smooth_envelope` is that 0 smooths the magnitudes and any other value smooths their logarithm, so giving a particular non-zero value a new meaning would change what such a call gets today. A new parameter would change the declaration and each call of it, including the two in the frame renderer. A build setting leaves the signature and the meaning of `mode` alone, and it suits a value that is tuned once for the engine rather than once per note.

The limit deserves its own thought. If `max_half_width` stayed at `2 * n`, a reach of 8 would be cut from `f0` = `rate` / 4 upwards. For n = 1024 and `f0` = 15000 at 44100, `d` is about 348.3 and eight spacings need 2786 bins, which is more than 2048. With `kHarmonicReach * n / 2` the limit at reach 8 is 4096 bins, so that kernel fits, and cutting starts at about half the rate whatever the reach is. At the default the expression is `4 * n / 2`, which equals `2 * n` for odd n as well.

A larger limit means more scratch memory. The frame renderer takes its space from `smooth_envelope_scratch_size`, so it follows along as long as that function is derived from `max_half_width`; it probably is, but I have to confirm it. The smoothing kernel receives K as an argument, so no vector path needs to know the reach. The declaration's remark about 2n bins describes the default build, and the comment beside `max_half_width` should state the general rule.

The permitted range needs enforcing at compile time. Zero would divide by zero in the window factor, and a negative reach makes no sense. An upper bound of 16 keeps the tap count and the scratch within reason. A `static_assert` covers the range, and brace initialisation of the `int` constant rejects a fractional value such as 4.5, which plain initialisation would silently truncate.

Default results have to remain identical to the bit. `kHarmonicReach * d` converts the integer 4 to 4.0 before multiplying, and 0.5 / 4 is exactly 0.125 in binary, so K and each weight come from the same operations on the same values. For the 441 Hz example, K is still 40.

The existing tests should pass untouched in a default build, and they are the right check that nothing moves there. For another reach, a test would need its own build with the macro set. It should pin down that a lone peak spreads over trunc(reach times `d`) bins either side, that a constant spectrum stays constant within rounding, and that the scratch suffices at pitches above half the rate. Any test that compares against a four-harmonic reference probably holds only for the default.

@@ -1,9 +1,18 @@
 // Spectral envelope by smoothing a magnitude spectrum along frequency with a windowed-sinc kernel
-// whose zeros fall on the harmonic spacing, so that each value averages four harmonics either side.
+// whose zeros fall on the harmonic spacing, so that each value averages the same number of
+// harmonics either side at every pitch.
+//
+// That number is CALVOR_SMOOTH_HARMONICS, a whole number from 1 to 16 that the build may define; 4
+// when it does not. A shorter reach follows the formants more closely and takes fewer taps; a
+// longer one flattens the ripple of the harmonics better and takes more taps and scratch.
 #include <cmath>
 
 #include "engine/engine.h"
 #include "engine/lane_kernels.h"
+
+#ifndef CALVOR_SMOOTH_HARMONICS
+#define CALVOR_SMOOTH_HARMONICS 4
+#endif
 
 namespace calvor {
 
@@ -11,8 +20,19 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Kernel half-width limit in bins for an n-point spectrum.
-int max_half_width(int n) { return 2 * n; }
+// Harmonics the kernel reaches either side of its centre (braces: a fraction does not compile).
+constexpr int kHarmonicReach{CALVOR_SMOOTH_HARMONICS};
+static_assert(kHarmonicReach >= 1 && kHarmonicReach <= 16,
+              "CALVOR_SMOOTH_HARMONICS must be a whole number from 1 to 16");
+
+// The kernel's window is cos(kWindowFactor x), x advancing by pi per harmonic: its first zero lies
+// on the last harmonic reached.
+constexpr double kWindowFactor = 0.5 / kHarmonicReach;
+
+// Kernel half-width limit in bins for an n-point spectrum: the full reach at f0 = rate / 2, where
+// the harmonics lie n / 2 bins apart. So the same pitches are cut whatever the reach (at the
+// default reach of 4 the limit is 2n bins).
+int max_half_width(int n) { return kHarmonicReach * n / 2; }
 
 // Bin m reflected at 0 and at n/2 as often as needed to land in 0 .. n/2 (period n).
 int fold_bin(int m, int n) {
@@ -35,7 +55,8 @@
   if (n < 2) return;
   const int half = n / 2;
   const double d = n * f0 / rate;
-  const double k_real = std::trunc(4.0 * d);
+  // The harmonics lie d bins apart; the kernel takes the whole bins within its reach.
+  const double k_real = std::trunc(kHarmonicReach * d);
   const int limit = max_half_width(n);
   const int K = (k_real > 0.0) ? (k_real < limit ? static_cast<int>(k_real) : limit) : 0;
   const double w = (K > 0) ? kPi / d : 0.0;  // unused by the lone centre tap
@@ -57,7 +78,7 @@
   weight[0] = 1.0;
   for (int i = 1; i <= K; ++i) {
     const double x = i * w;
-    weight[i] = std::cos(x * 0.125) * std::sin(x) / x;
+    weight[i] = std::cos(x * kWindowFactor) * std::sin(x) / x;
     weight[-i] = weight[i];
   }
   double weight_sum = 0.0;
